The verification benchmark reports one median for VerifyFile, so when that figure moves nobody can tell whether reading and hashing the file or checking the signature is responsible. It also cannot show what would remain if the hash were computed while the download arrives. Please have each run also report the median of both steps separately, along with the file size, the hashing rate and the share that hashing takes. The existing figures, targets and pass conditions should stay as they are. A longer run is acceptable, and the run should fail if the separate steps do not accept the signature.

The benchmark treats VerifyFile as one block. Its median is printed as a single number of seconds, and the return statement judges only `ratio` and `growthKb`. That answers whether we keep up with minisign, but not where the time goes. VerifyFile does two quite different kinds of work: it hashes the whole file, which grows with the file size, and it checks the signature over the finished hash, which should cost about the same for any file.

The split matters because of what the header comment claims, namely that this time is what verification adds to a download. That holds only while the hash is computed from the finished file. `signature/verify.h` also offers StreamHash, meant for bytes fed in as a body arrives, and VerifyHash, which gives the verdict for a known hash. If the program ever hashed on arrival, the time left after the download would be roughly that of VerifyHash, and the benchmark has no figure for it today.

The library already exposes both steps, so I can time HashFile and VerifyHash directly instead of adding timers inside VerifyFile. Subtracting a HashFile median from the VerifyFile median would be a poor substitute. The signature check is probably far shorter than the variation between two hashing passes, so the difference could be mostly noise or even negative. Reading the clock between the two calls gives each step its own measurement.

I put the separate passes after `growthKb` is computed, not among the runs compared with minisign. `VmHWM:` is a peak that never falls during normal running, so a HashFile call before that reading could contribute to a figure that is meant to describe VerifyFile. HashFile probably needs no more memory than VerifyFile does, but with this order the target does not depend on that. The samples behind `ours` and `theirs` are complete by then as well, so `ratio` is computed from the same measurements as before. The cost is that the step medians come from slightly later passes, so their sum need not equal the VerifyFile median exactly.

Take a 512 MiB file that hashes in 0.512 s and whose signature check takes 0.0002 s. At present the user sees a VerifyFile median of about 0.512 s and nothing about its parts. With the new output, HashFile shows 0.512 s, 512.0 MiB and 1000 MiB/s, and VerifyHash shows 0.200 ms. The hashing share is 0.512 divided by 0.5122, which prints as 100.0 %. The check is printed in milliseconds because 0.0002 s with three decimals would appear as 0.000 s.

A small file shows the other side. Suppose 1 MiB hashes in 0.001 s and the check takes 0.0001 s. A VerifyFile median of 0.0011 s prints as 0.001 s today, which hides the check completely. The new lines give 0.001 s at 1000 MiB/s for HashFile, 0.100 ms for VerifyHash, and a hashing share of 90.9 %. That tells the reader that a small file measures the signature check to a noticeable degree, while a large one measures almost nothing but hashing.

The separate passes must not report times for work that failed. Each pass therefore requires that the size can be read, that HashFile returns true and that VerifyHash answers Good. If any of these fails, the program writes a message to stderr and exits with 1 before printing its results. VerifyFile has accepted the same file by then, so a failure would mean that the file changed during the run or that the two routes disagree, and neither should end in a passing benchmark. A failed open needs no branch of its own, because `fstat` on the invalid descriptor fails and the pass is rejected.

I use the same `reps` for the separate passes, so the medians rest on as many samples as the VerifyFile figure, and an even count is handled by the shared `Median`. This adds `reps` more hashing passes to every run, which is noticeable on a large file but proportionate for a benchmark. The new figures get no target. I have no basis for a limit on either step, and inventing one would alter the meaning of the exit status.

A check with a validly signed file should confirm that the existing lines keep their wording and order, that the step figures follow them, and that the size matches the file. Running it with `--reps 1` and with an even count covers both branches of the median. The timings themselves vary by machine, so a test should not fix them, but the HashFile and VerifyHash medians should add up to roughly the VerifyFile median.

@@ -1,7 +1,9 @@
 // Verification benchmark: VerifyFile on a downloaded update file against `minisign -V -H` on the
 // same file, alternating, in the same run; medians, their ratio and our peak memory growth.
 // The program verifies after the download from the finished file, so this time is what
-// verification adds to a download. Run through run.sh.
+// verification adds to a download. Afterwards its two steps are timed apart: HashFile, which
+// grows with the file, and VerifyHash, which is what would be left after the download if the
+// body were hashed while it arrives. These have no target. Run through run.sh.
 //   bench_verify --file F --sig F.minisig --pub KEY.pub [--reps N]
 #include "bench/bench_support.h"
 #include "signature/verify.h"
@@ -12,10 +14,44 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace vx::bench;
+
+namespace {
+
+struct Steps {
+    double mib = 0;                         // size of the file
+    std::vector<double> hashing, checking; // seconds, one entry per pass
+};
+
+// Times HashFile and VerifyHash apart, `reps` times; false when a pass cannot read the file or
+// does not accept the signature.
+bool TimeSteps(const vx::PublicKey& key, const std::string& file, const std::string& sigText,
+               int reps, Steps& steps) {
+    for (int r = 0; r < reps; ++r) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st{};
+        const bool sized = ::fstat(fd, &st) == 0;
+        vx::FileHash hash{};
+        const auto t0 = Clock::now();
+        const bool hashed = vx::HashFile(fd, hash);
+        const auto t1 = Clock::now();
+        const vx::Verdict v = vx::VerifyHash(key, sigText, hash);
+        const auto t2 = Clock::now();
+        ::close(fd);
+        if (!sized || !hashed || v.check != vx::SignatureCheck::Good)
+            return false;
+        steps.mib = static_cast<double>(st.st_size) / (1024 * 1024);
+        steps.hashing.push_back(Seconds(t0, t1));
+        steps.checking.push_back(Seconds(t1, t2));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string file, sig, pub;
@@ -66,6 +102,12 @@
         theirRss = std::max(theirRss, rss);
     }
     const long growthKb = StatusKb("VmHWM:") - hwmBefore;
+    // Only after the memory reading, so that the growth stays that of VerifyFile.
+    Steps steps;
+    if (!TimeSteps(*key, file, sigText, reps, steps)) {
+        std::fprintf(stderr, "HashFile and VerifyHash did not accept the signature\n");
+        return 1;
+    }
     const double ratio = Median(ours) / Median(theirs);
     std::printf("verification after the download (hashing from the finished file)\n");
     std::printf("VerifyFile        median %.3f s over %d runs\n", Median(ours), reps);
@@ -75,5 +117,12 @@
                 ratio <= 1.1 ? "ok" : "OVER");
     std::printf("peak memory growth %ld KiB (target under 16 MiB): %s\n", growthKb,
                 growthKb < 16 * 1024 ? "ok" : "OVER");
+    const double hashing = Median(steps.hashing);
+    const double checking = Median(steps.checking);
+    std::printf("the steps of VerifyFile, timed apart (no target)\n");
+    std::printf("HashFile          median %.3f s over %d runs (%.1f MiB at %.0f MiB/s)\n", hashing,
+                reps, steps.mib, steps.mib / hashing);
+    std::printf("VerifyHash        median %.3f ms over %d runs\n", checking * 1000, reps);
+    std::printf("hashing share     %.1f %% of both steps\n", 100 * hashing / (hashing + checking));
     return ratio <= 1.1 && growthKb < 16 * 1024 ? 0 : 1;
 }
